Evaluating several derivatives of a polynomial at one abscissa does more work than its results need. binom::arc and binom::normale use only the first and second derivatives, yet the third is summed for them on every call. The joint evaluation also keeps its sums behind a reference and takes the general chain of powers for five or six coefficients, where the single derivatives already have a shorter way. Make the joint evaluation as economical as the single one, and sum only the derivatives that arc and normale use. Results must keep their bits.

derivatives_at forms p', p'' and p''' together from one chain of powers, and that sharing is right. What is wasteful is how the sums are kept and how many there are. The callback is a lambda that captures everything by reference, so the three sums live in the local d and are reached through a pointer in the closure. The comment on add_to_derivative, a few lines further up, gives the reason to avoid exactly this: each_power hands its callback on by value, and a struct that owns its sum can keep it in a register. The single derivative follows that advice and the joint one does not.

The second waste is the third derivative itself. curvature reads d.first and d.second, and binom::normale reads the same two. Both binom::arc and binom::normale nevertheless go through derivatives_at, which runs falling_factorial with k = 3, two multiplications and an addition for every coefficient from the fourth on. Only curvature_derivative, and so arc_1, uses d.third.

The third difference is the choice of the chain. derivative<K> picks among three ways: up to three powers without a chain, four or five powers through each_power_to_4 when chain_is_safe<4>(x) holds, and each_power for the rest. derivatives_at always calls each_power. That function covers up to three powers just as cheaply, but for a highest exponent of 3 or 4, which means five or six coefficients here, it enters the large general function with its storage for half powers. Polynomials of that length are ordinary for curve fits, so this case is worth having.

The lambda cannot simply be passed to each_power_to_4. That function assigns its callback, with use = each_power_to_2(x, 1, use), and a closure with captures has no copy assignment. A struct with a pointer, a count and a derivatives member can be assigned. The register argument and the short way therefore lead to the same shape, a functor that owns its sums.

I make that functor a template on the number of derivatives, add_to_derivatives<Orders>, with if constexpr around the third sum. A run-time flag would put one more test into every step, and a separate functor for two derivatives would repeat the first two sums. A static_assert limits Orders to two or three, because nothing asks for anything else. The tests e + 2 < n and e + 3 < n stay, since the chain runs to n - 2 for the first derivative and the higher sums end one and two steps earlier.

The term itself now appears once, in add_term<K>, which both functors call. It keeps the expression as it stands: the power times the converted falling factorial, times the coefficient, added to the sum in the same statement. I prefer this to a helper that returns the term, because splitting the addition from the product could give a compiler that fuses multiplications and additions a different choice. The order of the additions within each sum stays ascending in e, and that order together with the expression fixes the bits.

The three-way choice moves out of derivative<K> into each_power_shortest, which takes any functor and returns it. derivative<K> becomes one call that reads .sum, and derivatives_to<Orders> becomes one call that reads .sums after its guard for fewer than two coefficients. The short branch keeps its [[likely]] and the comment that explains it. Copying the choice into the joint evaluation would be less movement, but then two places would have to agree on the same limits.

Take the coefficients 1, 2, 3, 4, 5 at x = 2. The highest exponent is 3 and the powers are 1, 2, 4 and 8. The first sum runs 2, 14, 62, 222, the second 6, 54, 294, and the third 24, 264. derivatives_at gives 222, 294 and 264 today and gives them afterwards, but the powers now come from each_power_to_4. For arc the two-order version yields 222, 294 and 0; curvature does not look at the 0, so its result is the same.

For the coefficients 1, 2, 3 at x = 2 the derivatives are 14 and 6, so s is 197 and normale returns (-2758 / 6, 197 / 6) either way. A straight line with coefficients 3 and 4 has p' = 4 and p'' = 0 at any x: arc stays 0, and normale still divides by zero and gives infinities. With no coefficient or just one, the guard returns three zeros as before.

Switching chains is safe for the bits because both promise correctly rounded powers, and derivative<K> already relies on that at the same limits. The signature of derivatives_at and its three results must stay, because the block evaluation in poly/curve_blocks.cpp calls it for single abscissas, and the header promises the same bits for both ways. I leave a note at curvature that it needs only two derivatives, so that nobody later reads d.third there and silently gets 0.

A test should compare bits, not values within a tolerance. For counts from 0 to 7, and one far longer polynomial, derivatives_at should equal derivative_at for k = 1, 2 and 3, and arc and normale should equal the formulas applied to those derivatives. The abscissas should include 0, a negative number, and numbers large and small enough that chain_is_safe<4> refuses them. Counts 5, 6 and 7 matter most, since 5 and 6 take the new way and 7 is the first to go on to each_power.

@@ -16,28 +16,59 @@
 
 namespace {
 
+// Adds the term of the K-th derivative that belongs to the power x^e.
+template <unsigned K>
+inline void add_term(real& sum, const real* cof, slong e, real power) noexcept {
+  const slong i = e + static_cast<slong>(K);
+  sum += power * static_cast<real>(falling_factorial(i, K)) * cof[i];
+}
+
 // The terms of the K-th derivative, given the powers of x ascending. A struct, not a lambda: each_power hands it on by
 // value, which keeps the sum in a register.
 template <unsigned K>
 struct add_to_derivative {
   const real* cof;
   real sum = 0;
+  void operator()(slong e, real power) noexcept { add_term<K>(sum, cof, e, power); }
+};
+
+// The terms of the first Orders derivatives, a struct for the same reason. The powers are those of the first one; the
+// sums of the higher ones end before them.
+template <unsigned Orders>
+struct add_to_derivatives {
+  static_assert(Orders == 2 || Orders == 3, "two or three derivatives share their powers");
+  const real* cof;
+  slong n;
+  derivatives sums{0, 0, 0};
   void operator()(slong e, real power) noexcept {
-    const slong i = e + static_cast<slong>(K);
-    sum += power * static_cast<real>(falling_factorial(i, K)) * cof[i];
+    add_term<1>(sums.first, cof, e, power);
+    if (e + 2 < n) add_term<2>(sums.second, cof, e, power);
+    if constexpr (Orders > 2) {
+      if (e + 3 < n) add_term<3>(sums.third, cof, e, power);
+    }
   }
 };
 
 // By the shortest way for the number of powers: none needs a chain, or up to four need no storage, or any.
+template <class Use>
+inline Use each_power_shortest(real x, slong highest, Use use) noexcept {
+  // [[likely]] keeps this short path first, before the prologue that saves registers.
+  if (highest < 3) [[likely]]
+    return each_power_to_2(x, highest, use);
+  if (highest < 5 && chain_is_safe<4>(x)) return each_power_to_4(x, highest, use);
+  return each_power(x, highest, use);
+}
+
 template <unsigned K>
 real derivative(coefficients p, real x) noexcept {
-  const slong highest = p.n - 1 - static_cast<slong>(K);
-  const add_to_derivative<K> use{p.cof};
-  // [[likely]] keeps this short path first, before the prologue that saves registers.
-  if (highest < 3) [[likely]]
-    return each_power_to_2(x, highest, use).sum;
-  if (highest < 5 && chain_is_safe<4>(x)) return each_power_to_4(x, highest, use).sum;
-  return each_power(x, highest, use).sum;
+  return each_power_shortest(x, p.n - 1 - static_cast<slong>(K), add_to_derivative<K>{p.cof}).sum;
+}
+
+// One chain of powers for the first Orders derivatives, each sum ascending; a third one not asked for is 0.
+template <unsigned Orders>
+derivatives derivatives_to(coefficients p, real x) noexcept {
+  if (p.n < 2) return {0, 0, 0};
+  return each_power_shortest(x, p.n - 2, add_to_derivatives<Orders>{p.cof, p.n}).sums;
 }
 
 }  // namespace
@@ -52,18 +83,9 @@
   }
 }
 
-// One chain of powers for all three sums, each ascending.
-derivatives derivatives_at(coefficients p, real x) noexcept {
-  derivatives d{0, 0, 0};
-  if (p.n < 2) return d;
-  each_power(x, p.n - 2, [&](slong e, real power) {
-    d.first += power * static_cast<real>(falling_factorial(e + 1, 1)) * p.cof[e + 1];
-    if (e + 2 < p.n) d.second += power * static_cast<real>(falling_factorial(e + 2, 2)) * p.cof[e + 2];
-    if (e + 3 < p.n) d.third += power * static_cast<real>(falling_factorial(e + 3, 3)) * p.cof[e + 3];
-  });
-  return d;
-}
+derivatives derivatives_at(coefficients p, real x) noexcept { return derivatives_to<3>(p, x); }
 
+// From the first two derivatives alone: binom::arc leaves the third at 0.
 real curvature(const derivatives& d) noexcept {
   const real s = 1 + d.first * d.first;
   return d.second / (std::sqrt(s) * s);
@@ -90,14 +112,14 @@
 real binom::func_3(real x) { return tessarn::detail::derivative_at({cof, cofcnt}, 3, x); }
 real binom::func_4(real x) { return tessarn::detail::derivative_at({cof, cofcnt}, 4, x); }
 
-real binom::arc(real x) { return tessarn::detail::curvature(tessarn::detail::derivatives_at({cof, cofcnt}, x)); }
+real binom::arc(real x) { return tessarn::detail::curvature(tessarn::detail::derivatives_to<2>({cof, cofcnt}, x)); }
 
 real binom::arc_1(real x) {
   return tessarn::detail::curvature_derivative(tessarn::detail::derivatives_at({cof, cofcnt}, x));
 }
 
 vector binom::normale(real x) {
-  const derivatives d = tessarn::detail::derivatives_at({cof, cofcnt}, x);
+  const derivatives d = tessarn::detail::derivatives_to<2>({cof, cofcnt}, x);
   const real s = 1 + d.first * d.first;
   return {-(d.first * s) / d.second, s / d.second};
 }
